An issue page of the web catalogue gives no direct way to the issue before or after it, so someone reading through the issues in turn has to go back to the list and find their place every time. Each issue page should link to the next older and the next newer issue in the catalogue, both above the heading and below the table, and name the issue each link leads to, with its year if it has one. Missing issue numbers must not produce dead links. The oldest and newest issues get just the one link that makes sense, and a catalogue with a single issue gets none.

IssuePage receives the tables, the magazine name and one IssueContents. It opens the page with PageStart, goes straight on to the heading, and after the table appends PageEnd. Nothing in its own part of the page refers to any other issue, and nothing it receives could tell it which issue comes before or after, short of going through the issue texts of all the articles in the tables again.

The cause lies in what WritePages passes on. Its loop has the whole issues vector and the index done, but calls IssuePage with issues[done] alone. The information about neighbours exists at the call and is dropped there. PageStart probably puts a link to the list of issues on every page, so a reader can get around, but only by leaving the page and finding the same spot in the list again.

The obvious shortcut is to let IssuePage compute issue.number - 1 and issue.number + 1, which would leave its parameters alone. That is wrong as soon as the catalogue has a gap. With issues 12, 9 and 7, the page for 9 would link to 8 and 10, and neither page is ever written. The neighbours have to come from the list of issues that really exist.

I therefore add a small Neighbours struct with two pointers, newer and older, and a function NeighboursOf that fills them from the vector and an index. The publishing code obtains that vector from IssuesOf, which puts the highest number first, so the entry before an issue is the newer one and the entry after it the older one. The pointers refer to elements of a vector that WritePages holds by const reference throughout its loop, so they stay valid while the page is built. Passing the whole vector and an index to IssuePage would also work, but then the page builder would have to know how the list is ordered, and I prefer to keep that knowledge in one function.

For the list 12, 9, 7, NeighboursOf at index 1 gives 12 as newer and 7 as older. At index 0 the test at > 0 fails and newer stays null, while older is 9. At index 2, at + 1 is 3, which is not less than the size 3, so older stays null and newer is 9. With a single issue both pointers stay null. Writing the second test as at + 1 < issues.size() also avoids subtracting from an unsigned size.

Today the page for issue 9 goes from the output of PageStart directly to the h1 element. Afterwards a nav element stands between them, holding a link to ../i/7.html labelled Older and a link to ../i/12.html labelled Newer. The same element follows the closing table tag. I build it once as a string and append it twice, because a long issue leaves the reader at the bottom of the table, which is exactly where the link to the next issue is wanted.

For the address I reuse IssuePageName, the same function that WritePages uses for the file name, so a link and its file cannot drift apart. It returns a path that starts at the catalogue's top folder, such as i/7.html, and issue pages lie one folder down, so the link needs ../ in front. A bare 7.html would also resolve, but it would need a second place that knows how the files are named.

Each link carries the heading from IssueHeading, added through AppendHtml as the page's own heading is, and the year through AppendCatalogueText, because the year is catalogue bytes and not UTF-8. A year can be empty or consist of blanks, since the tables hand it out as stored. I pass it through Trimmed and leave out the parentheses when nothing remains, so a link never ends in an empty pair. The paragraph under the heading keeps showing the year as it does now.

The links also state their relation: rel="prev" for the older issue and rel="next" for the newer one, which follows the order of publication. This is the reverse of the vector's order, so the comment on the function says so. When neither neighbour exists, IssueSteps returns an empty string, and the page of a one-issue catalogue stays byte for byte what it is now. An empty nav element would only be noise for a screen reader.

The style sheet needs two rules. The general nav rule draws a line below every nav element, which suits the site links but not these, so nav.steps turns it off and lays the links out in a row that may wrap. The second rule gives the link marked next an automatic left margin, so Newer sits on the right even on the oldest issue's page, where it is the only link. Using justify-content: space-between instead would push that single link to the left, where Older normally stands.

The order of the vector now decides something more than how the list reads: it also decides where these links lead. The comment at the top of the file already explains what depends on the sorting, so I extend it with that point. The call to written and its return value are untouched, as are the file names, so callers notice nothing but the additional content in the pages and the style sheet.

A test should publish issues with a gap, such as 12, 9 and 7, and check that the page for 9 holds the links to 7 and 12 twice each and none to 8 or 10. It should check that 12 has no Newer link and 7 no Older one, and that a single issue's page has no steps element at all. A neighbour with a blank year should appear without parentheses. An existing test that compares a complete issue page or the whole style sheet would need its expected text checked, since both gain content.

@@ -4,7 +4,9 @@
  * then takes that result as it stands, so the order of issues and rows on the pages is the order
  * decided there. The page builders return each page as one string, and only WritePages touches the
  * disk. An article's row id is its place in its issue's sorted records, so a change to the sorting
- * also changes the addresses of rows.
+ * also changes the addresses of rows. An issue page links to the issues on either side of it in
+ * that same result, so the order decided there also settles which issue is the next older or
+ * newer one.
  */
 #include "web/WebPages.h"
 
@@ -36,6 +38,26 @@
     // With no records the map is empty and max_element returns end(), which must not be
     // dereferenced.
     return most == counts.end() ? std::string() : std::string(most->first);
+}
+
+// The issues on either side of one issue; null where the catalogue has none.
+struct Neighbours {
+    const IssueContents* newer = nullptr;
+    const IssueContents* older = nullptr;
+};
+
+// The neighbours of issues[at], where `issues` has the newest first. They are taken from the list
+// and not from the number plus or minus one, because a catalogue may lack issues: in 12, 9, 7 the
+// neighbours of 9 are 12 and 7. The pointers are good for as long as `issues` is.
+Neighbours NeighboursOf(const std::vector<IssueContents>& issues, std::size_t at) {
+    Neighbours neighbours;
+    if (at > 0) {
+        neighbours.newer = &issues[at - 1];
+    }
+    if (at + 1 < issues.size()) {
+        neighbours.older = &issues[at + 1];
+    }
+    return neighbours;
 }
 
 const char* const StyleSheet =
@@ -56,6 +78,8 @@
     "ul.issues li,ul.letters li,ul.browse li{padding:.2rem 0}\n"
     "nav.letters a,nav.sections a{display:inline-block;min-width:1.5rem;margin:.1rem .2rem}\n"
     "nav.letters a[aria-current]{font-weight:bold;color:inherit}\n"
+    "nav.steps{display:flex;flex-wrap:wrap;border-bottom:0}\n"
+    "nav.steps a[rel=next]{margin-left:auto;margin-right:0}\n"
     "#kwo-browse h2{font-size:1.05rem;margin:1rem 0 .25rem}\n"
     "#kwo-browse ul{margin:0;padding-left:1.25rem}\n"
     "#kwo-browse:focus{outline:none}\n";
@@ -92,12 +116,49 @@
     return page;
 }
 
+// Adds a link from one issue page to another: the label, the issue's heading and its year.
+void AppendStep(std::string& page, const char* rel, const char* label,
+                const IssueContents& issue) {
+    // IssuePageName starts at the top folder, and the page that holds the link lies in "i".
+    page += Concat("<a rel=\"", rel, "\" href=\"../", IssuePageName(issue.number), "\">", label,
+                   ": ");
+    AppendHtml(page, IssueHeading(issue.number));
+    // The year is as stored, so it may be empty or blank; then the parentheses go too.
+    const std::string_view year = Trimmed(issue.year);
+    if (!year.empty()) {
+        page += " (";
+        AppendCatalogueText(page, year);
+        page += ")";
+    }
+    page += "</a>\n";
+}
+
+// The links to the neighbouring issues; empty when there are none. "prev" and "next" follow the
+// order of publication, so the older issue is "prev" although it comes later in the list.
+std::string IssueSteps(const Neighbours& neighbours) {
+    if (neighbours.older == nullptr && neighbours.newer == nullptr) {
+        return std::string();
+    }
+    std::string steps = "<nav class=\"steps\" aria-label=\"Neighbouring issues\">\n";
+    if (neighbours.older != nullptr) {
+        AppendStep(steps, "prev", "Older", *neighbours.older);
+    }
+    if (neighbours.newer != nullptr) {
+        AppendStep(steps, "next", "Newer", *neighbours.newer);
+    }
+    steps += "</nav>\n";
+    return steps;
+}
+
 std::string IssuePage(const ArticleTables& tables, const std::string& magazine,
-                      const IssueContents& issue) {
+                      const IssueContents& issue, const Neighbours& neighbours) {
     const std::string heading = IssueHeading(issue.number);
     // Issue pages lie one folder down, in "i", so the prefix that leads back to the top folder is
     // "../" here and empty for the other two pages.
     std::string page = PageStart(Concat(heading, ": ", magazine), "../");
+    // Shown above the heading and again below the table, where the reader of a long issue ends.
+    const std::string steps = IssueSteps(neighbours);
+    page += steps;
     page += "<h1>";
     AppendHtml(page, heading);
     page += "</h1>\n<p>";
@@ -119,6 +180,7 @@
         page += '\n';
     }
     page += "</tbody>\n</table>\n";
+    page += steps;
     page += PageEnd();
     return page;
 }
@@ -188,7 +250,7 @@
     WriteWholeFile(folder / "issues.html", IssueListPage(magazine, issues));
     for (std::size_t done = 0; done < issues.size(); ++done) {
         WriteWholeFile(folder / IssuePageName(issues[done].number),
-                       IssuePage(tables, magazine, issues[done]));
+                       IssuePage(tables, magazine, issues[done], NeighboursOf(issues, done)));
         // Asked after the page is on disk, so `done` counts finished pages. A false after the last
         // page still makes the call return false, and with no issues it is never asked.
         if (!written(done + 1, issues.size())) {
